Matcher::compare does not start its alignments where the coarse vote puts them. When a winning cell of that vote becomes a starting shift, the result is half a cell too low in both x and y, and the largest allowed rotation starts half a step too far. The first loose pairing therefore loses true pairs on one side and admits wrong ones on the other, which hurts small or distorted presses most. Each alignment should start from the middle of its winning cell, in rotation and in shift. Scores may move slightly as a result; thresholds and tolerances should stay as they are.

The coarse vote in compare turns each compatible pair of minutiae into a rotation step r and a shift. It adds kMaxShift to the shift, divides by kShiftBin, subtracts 0.5 and takes the floor to get bx and by. Subtracting 0.5 only makes sense if cell k covers the kShiftBin pixels that begin at k * kShiftBin - kMaxShift, because then floor yields the lower of the two cells whose centres are nearest. The centre of cell k is therefore (k + 0.5) * kShiftBin - kMaxShift.

The code that turns a peak back into an alignment forgets that half cell. It sets tx to bx * kShiftBin - kMaxShift, which is the lower edge of the cell, and it does the same for ty. With kShiftBin at 8, every starting shift is 4 pixels too low on each axis. Because of the soft voting, cell k collects shifts from 8 pixels below its centre up to 8 pixels above it. Measured from the present starting point, the true shift can lie anywhere from 4 pixels below to 12 pixels above, where it should be 8 either way.

An unshifted pair shows the effect. A shift of 0 gives 152 / 8 - 0.5 = 18.5, so the votes go to cells 18 and 19 on each axis. All four cells gain equally, and the first one to be counted is 18, 18. The present code starts it at -8, -8, about 11.3 pixels from the truth, which is barely inside kTolA at 12. If skin distortion moves a candidate minutia by 3 pixels on each axis in the positive direction, it ends up 11 pixels away on each axis, about 15.6 in total, and the loose pass misses it. From the cell centre the start is -4, -4, the same minutia is about 9.9 pixels away, and it pairs.

Rotation has a smaller form of the same mistake. There are 17 rotation steps and two go into each group, so the last of the nine groups holds step 16 alone. The present formula adds 0.5 to every group and starts that one at 8.5 steps, although its only member is 8 steps, the limit set by kMaxRotationSteps. Half a step is about 2.8 degrees, or nearly 5 pixels at 100 pixels from the image centre. The other eight groups really do hold two steps, so their 0.5 is correct and has to survive.

The pass with kTolB after the fit can win back some of these losses, but it depends on the loose pass. An alignment is tested for fewer than three pairs right after the loose pass, so a lopsided start can cost a small partial press its whole alignment. Widening kTolA would hide the offset, but it would also admit more chance pairs in every comparison. Removing the 0.5 from the vote would move the votes away from the nearest cells. The vote is right and the conversion back is wrong, so the conversion is what I correct.

I want the two directions of the mapping to stand side by side, since the error comes from writing them separately. lowerShiftCell keeps the voting arithmetic exactly as it is, and shiftCellCentre is its counterpart. rotationGroupCentre averages the first and last step that a group really contains, cutting the last group off at kRotations. The literal 2 that defines a group becomes kGroupSteps, so the array size, the vote and the centre cannot drift apart.

The votes, the bounds check and the choice of peaks do not change; only the starting theta, tx and ty do. Scores can still move, because a different start may lead to different pairs, and a comparison close to a threshold can change its answer in either direction. That follows from the correction, and I leave the thresholds alone. mayMatch only returns a bool, so it passes no starting shift to compare and needs nothing here.

A test should go through compare, since the helpers are private to this file. It can take a small set of minutiae, distort a few by some pixels in the positive direction, and check that the pair scores about as well as its mirror image distorted in the negative direction. A second case should rotate a print by exactly 8 steps, to cover the group with a single step. The existing check that different fingers do not match at kMaxLevel has to be run as well, because impostor scores can also shift a little.

@@ -15,7 +15,8 @@
 constexpr int kShiftBin = 8;
 constexpr int kMaxShift = 152;
 constexpr int kShiftBins = 2 * kMaxShift / kShiftBin; // 38
-constexpr int kRotationGroups = (Matcher::kRotations + 1) / 2; // 9
+constexpr int kGroupSteps = 2;       // 64ths of a turn per rotation group of the coarse vote
+constexpr int kRotationGroups = (Matcher::kRotations + kGroupSteps - 1) / kGroupSteps; // 9
 constexpr int kAngleTolerance = 3;   // 64ths of a turn, 17 degrees: dry and wet skin bends ridge ends
 constexpr float kTolA = 12.f;        // pixels, pairing after the coarse vote
 constexpr float kTolB = 6.f;         // pixels, pairing after the fit
@@ -54,6 +55,28 @@
 inline int angleDiff(int a, int b) // b - a in -32..31
 {
     return ((b - a + 96) & 63) - 32;
+}
+
+// The grid of the coarse vote. Shift cell k covers the kShiftBin pixels that begin at
+// k * kShiftBin - kMaxShift, so its centre lies half a cell further on. Voting and reading a
+// peak back must agree on this.
+inline int lowerShiftCell(float shift) // the lower of the two cells with the nearest centres
+{
+    return int(std::floor((shift + kMaxShift) / kShiftBin - 0.5f));
+}
+
+inline float shiftCellCentre(int cell) // pixels
+{
+    return (cell + 0.5f) * kShiftBin - kMaxShift;
+}
+
+// The middle of the rotation steps a group holds. The range ends inside the last group, which
+// is judged by the steps it really has.
+inline float rotationGroupCentre(int group) // 64ths of a turn, 0 for no rotation
+{
+    const int first = group * kGroupSteps;
+    const int last = std::min(first + kGroupSteps, Matcher::kRotations) - 1;
+    return (first + last) / 2.f - Matcher::kMaxRotationSteps;
 }
 
 struct Pairing
@@ -207,12 +230,11 @@
             if (d < -kMaxRotationSteps || d > kMaxRotationSteps)
                 continue;
             const int r = d + kMaxRotationSteps;
-            const float tx = (gx - pr.rx[r][i] + kMaxShift) / kShiftBin - 0.5f;
-            const float ty = (gy - pr.ry[r][i] + kMaxShift) / kShiftBin - 0.5f;
-            const int bx = int(std::floor(tx)), by = int(std::floor(ty));
+            const int bx = lowerShiftCell(gx - pr.rx[r][i]);
+            const int by = lowerShiftCell(gy - pr.ry[r][i]);
             if (bx < 0 || by < 0 || bx + 1 >= kShiftBins || by + 1 >= kShiftBins)
                 continue;
-            const int grp = r / 2;
+            const int grp = r / kGroupSteps;
             for (int k = 0; k < 4; ++k) {
                 const int cx = bx + (k & 1), cy = by + (k >> 1);
                 std::uint8_t& cell = acc[grp][cy][cx];
@@ -256,9 +278,10 @@
         // Weaker cells are worth a look only when they come close to the strongest.
         if (peaks[q].votes < kMinPeak || 2 * peaks[q].votes < peaks[0].votes)
             break;
-        float theta = float(((peaks[q].g * 2 + 0.5f) - kMaxRotationSteps) * 2 * M_PI / FeatureCodec::kAngleSteps);
-        float tx = float(peaks[q].bx * kShiftBin - kMaxShift);
-        float ty = float(peaks[q].by * kShiftBin - kMaxShift);
+        // Start from the middle of the cell: its votes come from both sides of it.
+        float theta = float(rotationGroupCentre(peaks[q].g) * 2 * M_PI / FeatureCodec::kAngleSteps);
+        float tx = shiftCellCentre(peaks[q].bx);
+        float ty = shiftCellCentre(peaks[q].by);
         Pairing pairing;
         pair(p, g, theta, tx, ty, kTolA, pairing);
         if (pairing.paired < 3)
